The readable lines of the recording context hide values they have no word for. A blit with a raster operation other than SRCCOPY reads just "rop", an unfamiliar pen style reads as solid, text drawn under an unknown background mode reads as opaque, and unfamiliar text format flags are dropped. A test that compares lines therefore cannot tell such calls from ordinary ones, or from each other. Please make the lines show these values as numbers: the raster operation, pen style, background mode and leftover format flags. Lines made only of known values must stay exactly as they are.

The recording context exists so that tests can compare what is drawn by reading lines, and the header describes the line of a DrawCall as all of the call in one string. That promise fails for values the line builder does not recognise. Some of them are left out, and others are given the word of a different value. The second case is worse, because the line then states something untrue about the call.

The raster operation is the clearest gap. Both BitBlt and StretchBlt write " srccopy" when rop equals SRCCOPY and " rop" for anything else. DrawCall has no field for the operation, so this word is the only trace of it in the record. A blit at (5,5) of 10x4 from mem at (0,0) with 0x00EE0086 ends in "from mem (0,0) rop" today, and the same blit with 0x008800C6 gives an identical line.

The other three values do survive in DrawCall, as pen, bkMode and format, but the line misreports them. DescribePen checks for PS_NULL and PS_INSIDEFRAME and calls every other style solid, so a pen of style 1, width 2 and colour RGB(255, 0, 0) reads "solid 2 #FF0000". DrawText treats any mode other than TRANSPARENT as opaque. DescribeFormat appends a word for each flag it knows and says nothing about the remaining bits.

SetBkMode already does the right thing for its own line: it falls back to std::to_string(mode) when the mode is neither TRANSPARENT nor OPAQUE. So after SetBkMode(0) the record says "SetBkMode 0", and if the base class stores that mode unchanged, which it probably does, the next DrawText line ends in " bk opaque". Two lines of one record then contradict each other. I want one helper, BkModeText, behind both lines, so that they cannot drift apart again.

The existing fallback in SetBkMode also suggests the general rule: a value without a word appears as a number. The alternative is to add more words, such as names for further raster operations or pen styles. The drawing header defines only SRCCOPY and three pen styles, though, so I would be inventing constants that the layer does not otherwise have, and the next unknown value would still be hidden. A numeric fallback covers whatever is passed.

For raster operations and format flags I prefer hexadecimal to decimal, because both are bit patterns and the header already writes them that way. HexText produces "0x" followed by eight upper-case digits, filling a fixed string from the last digit backwards. The fixed width makes SRCCOPY come out as 0x00CC0020, just as the header spells it, and a reader can search for the value directly. Pen styles and background modes are small enumerations, so they stay decimal.

I keep the word "rop" in front of the number. The line then still says what kind of value it is, and a check that only looks for "rop" inside the line keeps working. The blit with 0x00EE0086 becomes "BitBlt (5,5) 10x4 from mem (0,0) rop 0x00EE0086", and the one with 0x008800C6 now differs from it. The return value still depends on the source pointer alone, so only the comment in BitBlt that describes the recorded word needs to change with the code.

For pens I write the unknown style as a single word, so the example pen reads "style1 2 #FF0000". With a space between "style" and its number, the style and the width would be two adjacent integers that are easy to misread. PS_SOLID has to be tested explicitly now, since solid is no longer the catch-all. The early return for PS_NULL stays ahead of all this, so a null pen is still described as "null" without width or colour.

DescribeFormat needs to know which bits it has already described. I could compute a mask of known flags next to the existing chain of conditions, but then each new flag would have to be added in two places, and forgetting one would print it twice or not at all. A small table of flags and words, walked once while clearing each flag from a remainder, holds that knowledge in one place. The table order reproduces the present word order: vcenter, bottom, singleline, noprefix, endellipsis.

Horizontal alignment stays outside the table, because it is a choice between words and not a list. Centre still wins when both DT_CENTER and DT_RIGHT are set, and both bits are removed from the remainder, since both have words and the precedence is deliberate. So DT_CENTER | 0x0010 reads "center" today and "center flags 0x00000010" afterwards, while DT_CENTER | DT_VCENTER | DT_SINGLELINE leaves a remainder of zero and still gives "center vcenter singleline".

The main risk is to existing expectations on complete lines. Every format flag the drawing header defines has a word, and so do its three pen styles, its two background modes and SRCCOPY. Code that keeps to those constants therefore gets the same strings as before. A test that passes some other value and expects the bare "rop" or "solid" would fail, so that still has to be checked, but such an expectation would be pinning the very loss I want to remove.

New tests should pin both sides. For known values, that means exact descriptions of a solid and an inside-frame pen, a format with all five table flags, and a SRCCOPY blit. For unknown values, I would check that two blits with different operations yield different lines, that the operation is padded to eight digits, that a format of 0x0010 alone gives "left flags 0x00000010", and that a DrawText line after SetBkMode(0) ends in " bk 0". StretchBlt deserves its own case, because it builds its line separately from BitBlt.

@@ -21,6 +21,36 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The lines show a value that has no word of its own as a number. Bit patterns take this form: "0x"
+// and eight upper-case digits, as raster operations are usually written (0x00CC0020).
+std::string HexText(std::uint32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  // From the last digit back to the first one after "0x".
+  for (std::size_t i = text.size() - 1; i >= 2; --i) {
+    text[i] = kHex[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One word whatever the style, so that width and colour keep their places: style 1 gives "style1".
+std::string PenStyleText(int style) {
+  if (style == PS_SOLID) return "solid";
+  if (style == PS_INSIDEFRAME) return "insideframe";
+  return "style" + std::to_string(style);
+}
+
+// Serves both the setting of the mode and the text drawn with it, so that the two lines agree.
+std::string BkModeText(int mode) {
+  if (mode == TRANSPARENT) return "transparent";
+  if (mode == OPAQUE) return "opaque";
+  return std::to_string(mode);
+}
+
+// The entry has no field for the operation, so the line is the only place that tells it.
+std::string RopText(std::uint32_t rop) { return rop == SRCCOPY ? "srccopy" : "rop " + HexText(rop); }
+
 std::string ContextName(DeviceContext* context) {
   // The cast gives null for a null pointer too, so the two cases are told apart below.
   auto* recording = dynamic_cast<RecordingDeviceContext*>(context);
@@ -32,9 +62,7 @@
 
 std::string DescribePen(const Pen& pen) {
   if (pen.style == PS_NULL) return "null";
-  // Every style other than null and inside-frame reads as solid.
-  return std::string(pen.style == PS_INSIDEFRAME ? "insideframe " : "solid ") + std::to_string(pen.width) + " " +
-         platform::ColorText(pen.color);
+  return PenStyleText(pen.style) + " " + std::to_string(pen.width) + " " + platform::ColorText(pen.color);
 }
 
 std::string DescribeBrush(const Brush& brush) { return brush.null ? "null" : platform::ColorText(brush.color); }
@@ -45,14 +73,29 @@
 }
 
 std::string DescribeFormat(unsigned format) {
+  struct FlagWord {
+    unsigned flag;
+    const char* word;
+  };
+  // The words appear in the line in this order.
+  static constexpr FlagWord kFlagWords[] = {
+      {DT_VCENTER, " vcenter"},
+      {DT_BOTTOM, " bottom"},
+      {DT_SINGLELINE, " singleline"},
+      {DT_NOPREFIX, " noprefix"},
+      {DT_END_ELLIPSIS, " endellipsis"},
+  };
   // Centre wins over right, and left is the default: DT_CENTER | DT_VCENTER | DT_SINGLELINE gives
-  // "center vcenter singleline". Flags without a word here do not show in the line.
+  // "center vcenter singleline".
   std::string text = (format & DT_CENTER) ? "center" : (format & DT_RIGHT) ? "right" : "left";
-  if (format & DT_VCENTER) text += " vcenter";
-  if (format & DT_BOTTOM) text += " bottom";
-  if (format & DT_SINGLELINE) text += " singleline";
-  if (format & DT_NOPREFIX) text += " noprefix";
-  if (format & DT_END_ELLIPSIS) text += " endellipsis";
+  unsigned rest = format & ~(DT_CENTER | DT_RIGHT);
+  for (const FlagWord& entry : kFlagWords) {
+    if (rest & entry.flag) text += entry.word;
+    rest &= ~entry.flag;
+  }
+  // Flags without a word follow together as one number: DT_CENTER | 0x0010 gives
+  // "center flags 0x00000010".
+  if (rest != 0) text += " flags " + HexText(rest);
   return text;
 }
 
@@ -140,7 +183,7 @@
 
 int RecordingDeviceContext::SetBkMode(int mode) {
   int old = DeviceContext::SetBkMode(mode);
-  Add("SetBkMode", mode == TRANSPARENT ? "transparent" : mode == OPAQUE ? "opaque" : std::to_string(mode));
+  Add("SetBkMode", BkModeText(mode));
   return old;
 }
 
@@ -176,7 +219,7 @@
   DrawCall& call =
       Add("DrawText", "\"" + platform::ToUtf8(text) + "\" " + RectText(rect) + " " + DescribeFormat(format) + " font " +
                           DescribeFont(GetCurrentFont()->logFont) + " text " + platform::ColorText(GetTextColor()) +
-                          (GetBkMode() == TRANSPARENT ? " bk transparent" : " bk opaque"));
+                          " bk " + BkModeText(GetBkMode()));
   call.rect = rect;
   call.format = format;
   // An owned copy, because the view may not outlive the call.
@@ -188,11 +231,12 @@
 bool RecordingDeviceContext::BitBlt(int x, int y, int width, int height, DeviceContext* source, int sourceX,
                                     int sourceY, std::uint32_t rop) {
   DrawCall& call = Add("BitBlt", PointText(x, y) + " " + SizeText(width, height) + " from " + ContextName(source) +
-                                     " " + PointText(sourceX, sourceY) + (rop == SRCCOPY ? " srccopy" : " rop"));
+                                     " " + PointText(sourceX, sourceY) + " " + RopText(rop));
   // Position and size become corners: (5,5) with 10x4 gives (5,5,15,9).
   call.rect = RECT{x, y, x + width, y + height};
   call.source = RECT{sourceX, sourceY, sourceX + width, sourceY + height};
-  // Success depends on the source pointer alone; other raster operations are recorded as "rop".
+  // Success depends on the source pointer alone; raster operations other than SRCCOPY are recorded
+  // as "rop" and their value.
   return source != nullptr;
 }
 
@@ -200,7 +244,7 @@
                                         int sourceY, int sourceWidth, int sourceHeight, std::uint32_t rop) {
   DrawCall& call = Add("StretchBlt", PointText(x, y) + " " + SizeText(width, height) + " from " + ContextName(source) +
                                          " " + PointText(sourceX, sourceY) + " " + SizeText(sourceWidth, sourceHeight) +
-                                         (rop == SRCCOPY ? " srccopy" : " rop"));
+                                         " " + RopText(rop));
   call.rect = RECT{x, y, x + width, y + height};
   call.source = RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
   return source != nullptr;
